The two tests of FitColumns each declare their own case table type and repeat the same loop: trace the case, call FitColumns, compare the size, compare the widths. The copies already differ, because one table states the expected size per row while the other leaves it as a fixed 80 in the loop. Please have both tests share one way to state and check a case, with the expected size written in every FitColumns row. The widths, sizes and case names checked today must stay as they are, and a failure must still name its case.

Both FitColumns tests are table driven, and each carries the whole machinery for that itself. Each declares a local struct Case, fills an array of it and loops over the array with SCOPED_TRACE, a call of FitColumns and two EXPECT_EQ checks. Between the two loops only the call's arguments and the source of the expected size differ. Anyone who wants to check another member of ColumnFit has to change both loops in the same way.

The copies have already drifted apart. In the first test Case has a tenths member and the loop compares fit.tenths with c.tenths. In the second test Case has no such member, and the loop compares fit.tenths with the literal 80. That is correct for its three rows, but a reader of the table does not see the expected size, and a row that fits above the floor could not be added without reshaping the struct and the loop.

I want one FitCase type at namespace level with the fuller set of members: what, width, tenths and widths, in the order the first test uses. The first table's rows then stay exactly as they are, and the second table's rows only gain an 80 after the width. Stating 80 three times is a small cost, and it makes each row a complete statement of what FitColumns returns for that page width.

The loop moves into one function, ExpectFits, which takes the cases and a callable from a width to a ColumnFit. The callable is needed because the tests call different overloads: one passes only needs, weights, width and the two sizes, while the other also passes the index 0 of the column put first and the list least. Adding first and least to FitCase would force the first test to supply values for something it does not use. Each test instead passes a short lambda that holds its own call, so the overload under test stays readable in the test itself.

I considered a helper for the needsAt lambdas too, since both tests compute letters times tenths over 10. I leave them alone. Each lambda spells out the numbers that the comments in its test do arithmetic with, and a general builder would take more lines than it saves while hiding those numbers one step further away.

For the parameter types I use const QList<FitCase>& and const std::function<ColumnFit(int width)>&. A template parameter would also work, but std::function states the expected signature outright, and the header declares FitColumns with the same kind of parameter. The test now names std::function itself, so it should include <functional> directly instead of relying on ColumnFit.h to bring it in. The local arrays become QList<FitCase> so that they can be passed to a function without a template or a separate count.

Take the row "room at the full size" from the first test, with width 800. At 90 tenths the needs are 540, 180 and 70, which sum to 790, and the 10 left over are split by the weights 1, 1 and 0. Today the loop expects tenths 90 and widths {545, 185, 70}. With the shared function the lambda calls FitColumns with the same needsAt, the same weights {1, 1, 0}, width 800 and sizes 90 and 80, and the same two values are compared.

Now take "the club gives" from the second test, with width 700. Today the row holds {480, 70, 80, 70} and the size 80 comes from the loop. Afterwards the row reads 700, 80, {480, 70, 80, 70}, and ExpectFits compares fit.tenths with that 80. The call still passes weights, 0 and least, so the column put first is still covered. The separate check after the loop, which calls FitColumns at 700 without a first column and expects {310, 240, 80, 70}, uses needsAt and weights directly and is not affected.

One thing changes for whoever reads a failing run: the reported line of a failed EXPECT_EQ now lies in ExpectFits and not in the test body. SCOPED_TRACE stays inside the loop, so the message still carries the case's what text. Those texts are different in all six rows, so a failure can be traced to its row. Both checks remain EXPECT_EQ, so a wrong size does not hide wrong widths, and the later cases still run.

No new test is needed, since this reorganises existing checks. What has to hold is that all six rows still reach FitColumns with their present widths, and that both tenths and widths are compared for each of them. The lambdas capture by reference, which is safe because ExpectFits calls them before it returns and does not store them.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using zor::printing::ColumnFit;
 using zor::printing::FitColumns;
 using zor::printing::ShareWidth;
+
+// A page width, and the size and widths FitColumns is to give for it.
+struct FitCase
+{
+    const char* what;
+    int width;
+    int tenths;
+    QList<int> widths;
+};
+
+// Checks every case against what fitAt, the test's own call of FitColumns, gives at its width.
+void ExpectFits(const QList<FitCase>& cases, const std::function<ColumnFit(int width)>& fitAt)
+{
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ColumnFit fit = fitAt(c.width);
+        EXPECT_EQ(fit.tenths, c.tenths);
+        EXPECT_EQ(fit.widths, c.widths);
+    }
+}
 
 TEST(ColumnFit, ShareWidthMeetsTheNeedsThenSharesTheRestByWeight)
 {
@@ -39,14 +61,7 @@
 {
     // A name of 60 letters and a club of 20 with a check column of 70.
     const auto needsAt = [](int tenths) { return QList<int>{60 * tenths / 10, 20 * tenths / 10, 70}; };
-    struct Case
-    {
-        const char* what;
-        int width;
-        int tenths;
-        QList<int> widths;
-    };
-    const Case cases[] = {
+    const QList<FitCase> cases = {
         // 540 + 180 + 70 = 790 at 9 pt: fits, the 10 over go by the weights (1:1:0).
         {"room at the full size", 800, 90, {545, 185, 70}},
         // 8.5 pt: 510 + 170 + 70 = 750.
@@ -54,12 +69,7 @@
         // Even 8 pt needs 480 + 160 + 70 = 710: at the floor the name column is narrowed.
         {"at the floor, then narrowed", 650, 80, {420, 160, 70}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ColumnFit fit = FitColumns(needsAt, {1, 1, 0}, c.width, 90, 80);
-        EXPECT_EQ(fit.tenths, c.tenths);
-        EXPECT_EQ(fit.widths, c.widths);
-    }
+    ExpectFits(cases, [&](int width) { return FitColumns(needsAt, {1, 1, 0}, width, 90, 80); });
 }
 
 // The names put first: at the floor the name column keeps its whole need while the others keep
@@ -72,26 +82,15 @@
     };
     const QList<int> weights{1, 1, 1, 0};
     const QList<int> least{0, 50, 80, 70};
-    struct Case
-    {
-        const char* what;
-        int width;
-        QList<int> widths;
+    const QList<FitCase> cases = {
+        // 870 at the floor fits 900: nothing gives, the 30 over go by the weights.
+        {"room at the floor", 900, 80, {490, 250, 90, 70}},
+        // The name whole; the club gets what is left beyond the others' least.
+        {"the club gives", 700, 80, {480, 70, 80, 70}},
+        // Not even the name whole: it takes what the others' least leave.
+        {"the name narrowed last", 600, 80, {400, 50, 80, 70}},
     };
-    const Case cases[] = {
-        // 870 at the floor fits 900: nothing gives, the 30 over go by the weights.
-        {"room at the floor", 900, {490, 250, 90, 70}},
-        // The name whole; the club gets what is left beyond the others' least.
-        {"the club gives", 700, {480, 70, 80, 70}},
-        // Not even the name whole: it takes what the others' least leave.
-        {"the name narrowed last", 600, {400, 50, 80, 70}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ColumnFit fit = FitColumns(needsAt, weights, c.width, 90, 80, 0, least);
-        EXPECT_EQ(fit.tenths, 80);
-        EXPECT_EQ(fit.widths, c.widths);
-    }
+    ExpectFits(cases, [&](int width) { return FitColumns(needsAt, weights, width, 90, 80, 0, least); });
     // Without a column put first the name and the club are narrowed alike: the name cut at 310.
     EXPECT_EQ(FitColumns(needsAt, weights, 700, 90, 80).widths, QList<int>({310, 240, 80, 70}));
 }
